The menu tests say little about what the player finds in a popup once a script has changed it. No test deletes an item successfully, so nothing shows that the item leaves the popup, or that a popup survives when its bar item is deleted. Greying and checking are tested in one direction only, and the check mark is not looked for in the shown menu. The run that adds an item through a bar popup's number checks only the command. Please cover these cases against the shown menus, with a readable way to look up a popup.

The menu operations change two things: the engine's own menus, and the tree that the headless host holds as what the player would see. The second one matters to a game, because a popup that is right in the engine and stale on screen is still a bug. So I start from what the present checks say about the shown tree.

They say little. In the test where popups change at once, the shown popup is only counted: its size is 2 after "b" goes in. Item 8 is then given `kMenuChecked`, and the next check on it is that it can be chosen. That would hold with or without the mark, so a lost check mark would pass unnoticed.

The flags are also only ever switched on there. `MenuSetItemFlags` takes a mask and the values for the masked bits, and its header says that those bits are set to the given flags. An implementation that merely combined the new bits with the old ones would satisfy both present calls. Only a call that passes 0 for the masked bits tells the two apart, and a game needs that call whenever it enables an item again.

Deletion is the larger gap. The header promises that `MenuDeleteItem` removes the item at a position and that a popup it opened stays, which is what separates it from `MenuRemovePopup`, the call that destroys the popup. The tests cover the destroying call, but not a successful deletion.

Part of the reason is probably how awkward the shown popup is to reach. A test has to index the menus with the cast `sub` of a bar item, spelled out in full in two places. Since `sub` is -1 for an item that opens nothing, that cast turns a failed expectation into an index far outside the vector. I want a small lookup that takes the shown tree and a bar position and gives the popup's items, or no items when there is no such popup. A wrong tree then fails an ordinary check instead of reading out of bounds.

I make the lookup a free function over `HostMenuTree` and not a member of `MenuFixture`. The scripted tests run a whole game through `TestGame` and copy the tree out at the end, so they have no fixture to ask. Returning the items by value costs nothing that matters in a test, and it avoids a reference into a tree that the next menu call may replace. A second helper reduces the items to their texts, so that order and content can be compared in one check with a readable failure.

For the flags, I extend the existing test after its two choices. With item 7 greyed and item 8 checked, the shown second item must carry `kMenuChecked`. Then I pass 0 for the grey and disabled bits of position 0, and 0 for the check bit of position 1. Under the present checks, choosing 7 is only ever expected to fail. The new ones expect the same choice to succeed after the bits are cleared, and the check bit to read 0 in the shown item.

For deletion from a popup, I take items "a", "b" and "c" with the ids 11, 12 and 13. Choosing 12 works at first. After position 1 is deleted, the shown texts must be "a" and "c", choosing 12 must fail and choosing 13 must work. Three items are better than two here, because deleting the middle one also shows that the later item moves up. There is deliberately no `RedrawMenuBar` between the deletion and the check, since the header says that popups change at once.

The other deletion case needs its own test, because it concerns the bar. Menu 3 holds one item with id 11 and hangs at bar position 1. After that bar item is deleted and the bar redrawn, the bar is back to one item and choosing 11 fails, because no open path leads to it. Menu 3 must still exist with a count of 1. Inserting it on the bar again must bring back the text "a" and make 11 choosable, which proves that the old menu was kept and not created afresh.

The two scripted runs can say more at little cost. In the first, I check that the shown "&Restart" item carries id 101 and is choosable, and that the third item is "Greyed" and is not. `MenuItemChoosable` is the program's own rule for that, so the test does not restate the flag list. In the run with `_set_menu_from_bar 7, 1`, only the command 103 is checked today. I also keep the tree and expect "First" and "Added" in that order in the popup at bar position 1. This pins that number 7 names the popup already on the bar, and that -1 appends to it.

I leave some questions alone. What `MenuDeleteItem` does with position -1 is not stated in the header, which gives -1 a meaning only for insertion, so I do not fix an answer in a test. I also do not check what the bar shows between deleting its item and the redraw, because the general rule about the bar waiting is already exercised by the insertion of a popup.

No existing expectation is weakened. The size check on the shown popup becomes an assertion, because the following lines index its second item and should not run against a shorter list. The file also includes the menu header and `<vector>` directly, since the helpers name types from both. Each new expectation rests on the documented behaviour of the menu functions and of the headless host.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/menu.h"
 #include "platform/text_codec.h"
 #include "script_harness.h"
 #include "test_engine.h"
@@ -9,6 +11,21 @@
 #include "text/menus.h"
 
 namespace {
+
+// The items of the popup that the item at `pos` of the shown menu bar opens;
+// none when the bar has no such item or the item opens no menu.
+std::vector<HostMenuItem> ShownPopup(const HostMenuTree& tree, size_t pos) {
+  if (tree.menus.empty() || pos >= tree.menus[0].size()) return {};
+  const int32_t sub = tree.menus[0][pos].sub;
+  if (sub < 0 || static_cast<size_t>(sub) >= tree.menus.size()) return {};
+  return tree.menus[static_cast<size_t>(sub)];
+}
+
+std::vector<std::string> Texts(const std::vector<HostMenuItem>& items) {
+  std::vector<std::string> texts;
+  for (const HostMenuItem& item : items) texts.push_back(item.text);
+  return texts;
+}
 
 // The script's menu: a popup of the bar with a command, a separator and a
 // greyed item; a scripted click reaches the menu event with the item's id,
@@ -46,10 +63,14 @@
   ASSERT_EQ(shown.menus[0].size(), 2u);
   EXPECT_EQ(shown.menus[0][0].text, Utf8ToCp932("帮助(&H)  "));
   EXPECT_EQ(shown.menus[0][1].text, "&Game");
-  const auto& game = shown.menus[static_cast<size_t>(shown.menus[0][1].sub)];
+  const std::vector<HostMenuItem> game = ShownPopup(shown, 1);
   ASSERT_EQ(game.size(), 3u);
   EXPECT_EQ(game[0].text, "&Restart\tCtrl+R");
+  EXPECT_EQ(game[0].id, 101);
+  EXPECT_TRUE(MenuItemChoosable(game[0]));
   EXPECT_EQ(game[1].flags, kMenuSeparator);
+  EXPECT_EQ(game[2].text, "Greyed");
+  EXPECT_FALSE(MenuItemChoosable(game[2]));
 }
 
 // _set_menu_from_bar gives a popup of the bar a number of its own, through
@@ -72,10 +93,15 @@
   )"));
   g.Text("in.txt", "4 menu 103\n");
   int32_t command = 0;
-  EXPECT_EQ(
-      g.Run({"--input", g.dir + "in.txt", "--ticks", "8"}, [&](Engine& e, Host&) { command = e.script.vars.table[5]; }),
-      kExitTickLimit);
+  HostMenuTree shown;
+  EXPECT_EQ(g.Run({"--input", g.dir + "in.txt", "--ticks", "8"},
+                  [&](Engine& e, Host& h) {
+                    command = e.script.vars.table[5];
+                    shown = static_cast<HeadlessHost&>(h).menu;
+                  }),
+            kExitTickLimit);
   EXPECT_EQ(command, 103);
+  EXPECT_EQ(Texts(ShownPopup(shown, 1)), (std::vector<std::string>{"First", "Added"}));
 }
 
 struct MenuFixture {
@@ -95,11 +121,17 @@
   RedrawMenuBar(e);
   ASSERT_EQ(f.Bar(), 2u);
   ASSERT_EQ(MenuInsertItem(e, 3, 1, 0, 8, "b"), MenuResult::kDone);
-  EXPECT_EQ(f.t.host.menu.menus[static_cast<size_t>(f.t.host.menu.menus[0][1].sub)].size(), 2u);
+  ASSERT_EQ(ShownPopup(f.t.host.menu, 1).size(), 2u);
   ASSERT_EQ(MenuSetItemFlags(e, 3, 1, kMenuChecked, kMenuChecked), MenuResult::kDone);
   ASSERT_EQ(MenuSetItemFlags(e, 3, 0, kMenuGrayed | kMenuDisabled, kMenuGrayed), MenuResult::kDone);
   EXPECT_FALSE(f.t.host.ChooseMenuItem(7));
   EXPECT_TRUE(f.t.host.ChooseMenuItem(8));
+  EXPECT_EQ(ShownPopup(f.t.host.menu, 1)[1].flags & kMenuChecked, kMenuChecked);
+  // Clearing the same bits enables the one item and unchecks the other.
+  ASSERT_EQ(MenuSetItemFlags(e, 3, 0, kMenuGrayed | kMenuDisabled, 0), MenuResult::kDone);
+  ASSERT_EQ(MenuSetItemFlags(e, 3, 1, kMenuChecked, 0), MenuResult::kDone);
+  EXPECT_TRUE(f.t.host.ChooseMenuItem(7));
+  EXPECT_EQ(ShownPopup(f.t.host.menu, 1)[1].flags & kMenuChecked, 0u);
   // Removing the popup destroys it: its number is empty, the bar item goes.
   ASSERT_EQ(MenuRemovePopup(e, 0, 3), MenuResult::kDone);
   EXPECT_FALSE(MenuExists(e, 3));
@@ -109,6 +141,42 @@
   ASSERT_EQ(MenuFromBar(e, 9, 0), MenuResult::kDone);
   EXPECT_EQ(MenuItemCount(e, 9), 1);
   EXPECT_TRUE(f.t.host.ChooseMenuItem(0xFFFF));
+}
+
+// A deleted item leaves its popup at once: the items after it move up and
+// its command is no longer there to choose.
+TEST(Menus, DeletedItemLeavesItsPopup) {
+  MenuFixture f;
+  Engine& e = f.t.e;
+  ASSERT_EQ(MenuInsertItem(e, 3, 0, 0, 11, "a"), MenuResult::kDone);
+  ASSERT_EQ(MenuInsertItem(e, 3, -1, 0, 12, "b"), MenuResult::kDone);
+  ASSERT_EQ(MenuInsertItem(e, 3, -1, 0, 13, "c"), MenuResult::kDone);
+  ASSERT_EQ(MenuInsertPopup(e, 0, 1, 0, 3, "p"), MenuResult::kDone);
+  RedrawMenuBar(e);
+  EXPECT_TRUE(f.t.host.ChooseMenuItem(12));
+  ASSERT_EQ(MenuDeleteItem(e, 3, 1), MenuResult::kDone);
+  EXPECT_EQ(Texts(ShownPopup(f.t.host.menu, 1)), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(f.t.host.ChooseMenuItem(12));
+  EXPECT_TRUE(f.t.host.ChooseMenuItem(13));
+}
+
+// Deleting the bar item that opens a popup keeps the popup and its number,
+// so the same menu can go back on the bar.
+TEST(Menus, DeletedBarItemKeepsItsPopup) {
+  MenuFixture f;
+  Engine& e = f.t.e;
+  ASSERT_EQ(MenuInsertItem(e, 3, 0, 0, 11, "a"), MenuResult::kDone);
+  ASSERT_EQ(MenuInsertPopup(e, 0, 1, 0, 3, "p"), MenuResult::kDone);
+  ASSERT_EQ(MenuDeleteItem(e, 0, 1), MenuResult::kDone);
+  RedrawMenuBar(e);
+  EXPECT_EQ(f.Bar(), 1u);
+  EXPECT_TRUE(MenuExists(e, 3));
+  EXPECT_EQ(MenuItemCount(e, 3), 1);
+  EXPECT_FALSE(f.t.host.ChooseMenuItem(11));
+  ASSERT_EQ(MenuInsertPopup(e, 0, 1, 0, 3, "p"), MenuResult::kDone);
+  RedrawMenuBar(e);
+  EXPECT_EQ(Texts(ShownPopup(f.t.host.menu, 1)), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(f.t.host.ChooseMenuItem(11));
 }
 
 // Numbers outside the table, positions past the end and popups that would
